The whole-call tests in Game start every call at hour 20 of its day, so two calls by the same player are always either at the same moment or whole days apart. That cannot tell a visit limit that goes by the calendar date from one that counts hours since the last visit. A test should be able to choose the hour of a call, with hour 20 kept for those that do not. Cover a late evening test followed by another just after midnight, which must be played, and one in the small hours followed by a late evening return, which must be refused.

The `call` helper builds the start moment with `harness::december_2026(on_day, 20)`, and `on_day` is the only part of that moment a test can choose. Every call on the same day therefore starts at exactly the same simulated time, and a call on the following day starts exactly 24 hours after it. The harness function accepts an hour as its second argument, so the limit lies in this fixture alone.

That matters for the rule these tests protect, the one visit per day. In `ADayOfPlayThenRefusedTheSameDayThenPlayingOnTheNext` the refused call starts 0 hours after the first one, and the accepted call starts 24 hours after it. A door that compared dates would pass. So would a door that refused anyone who had started a call within the last 12 hours, because 0 is below that limit and 24 is above it.

The record stores the date as an 8-character field such as "12/22/26", and the refusal text says "1 visit per day", so the calendar date is the intended measure. Two pairs of calls separate it from elapsed time. A test at hour 22 of day 22 followed by a call at hour 1 of day 23 has a gap of 3 hours and must be played. A test at hour 1 of day 22 followed by a call at hour 22 of the same day has a gap of 21 hours and must be refused. No single limit in hours satisfies both, because it would have to allow the shorter gap and refuse the longer one.

I add the hour as a second defaulted parameter of `call`, named `at_hour`, with the value 20. Calls that pass only a script, or a script and a day, keep the start moment they have now. With `call(script, 23)` the start is still hour 20 of 23 December, while `call(script, 23, 1)` starts at hour 1 of that day, which cannot be expressed today. The comment above the helper says that the clock starts at hour 20, so it has to change to describe the default and to say that the day, not the hour, decides what counts as a new visit.

I could instead let the new tests fill in a `harness::Call` themselves, but they would repeat the directory, the arguments and the script handling that `call` exists to hide. Passing a whole `pc::DateTime` is another possibility. It would make each existing day argument longer without giving these cases anything they need, since minutes play no part in them.

The new cases need two scripts that currently sit inline in the day-of-play test: the second test, which goes on at record 4, and the attempt that is refused at the Testing Hall. I move them into static helpers of the fixture, `second_test` and `turned_away`, so that the question texts and their answers stand in one place. The refused script ends with its own Q and the "THANK YOU" step, and I use the existing `quit()` there instead. The harness describes that walk as quitting from the main menu's prompt, then the thank-you screen and its Enter, so it is the same way out.

Both snapshots of the refused visit stay in `turned_away`, the menu first and the refusal second. The existing test asserts that there are two snapshots and reads index 1, and its checks hold as they are. The new refusal case makes the same two checks. In the next-day part, the expected total of "18000", the date and the position also remain.

For the midnight case I check the date after the first call, because that pins the late call to 22 December. If the call ran past midnight and was dated 23 December, the second call would no longer be a visit on another day and the case would prove nothing. Two hours should be ample, since the script answers each screen as it appears. After the second call the record should hold "18000" points, the date "12/23/26" and position "6", the values that the existing next-day call already produces from the same answers.

For the refusal case the text on the screen is the main evidence, but I also check the record. The points should still be "9000" and the position "3". Those values follow from the existing test, where a refused call comes between the two tests and the next day's total is still 9000 plus three times 3000, with the walk going on at record 4. A refusal that changed the total or moved the walk would show up at once in the new case.

I leave the practice room out of these cases. Its limit is probably taken from the same stored date on a later call, but the Testing Hall is where a wrong decision would change the saved points, so it gives the stronger check. One thing still to be checked when the tests run is that nothing in the demo node's drop file reacts to a call at hour 1 or hour 22; I expect nothing does.

@@ -34,11 +34,12 @@
     void SetUp() override { node.copy_demo(); }
 
     // Plays one whole call in a child process and returns what it left behind. The simulated clock
-    // starts at hour 20 of the given December day, so a second call with the same day counts as
-    // the same day's visit and a different `on_day` makes it another day.
-    harness::Result call(std::vector<Step> script, int on_day = 22) {
+    // starts at `at_hour` of the given December day. A second call with the same day counts as the
+    // same day's visit and a different `on_day` makes it another day, however many or few hours lie
+    // between the two.
+    harness::Result call(std::vector<Step> script, int on_day = 22, int at_hour = 20) {
         harness::Call c;
-        c.start = harness::december_2026(on_day, 20);
+        c.start = harness::december_2026(on_day, at_hour);
         c.dir = node.path();
         c.args = {"DOOR.SYS"};
         c.script = std::move(script);
@@ -68,6 +69,21 @@
         if (!a3.empty()) s.push_back(when_local(q3, keys(a3)));
         s.push_back(when_local("Please wait while I update the High Score Bulletin", keys("\r")));
         return s;
+    }
+
+    // The test of a player who has read three questions: records 4 to 6, each right at the first try.
+    static std::vector<Step> second_test() {
+        return {when_local("Your Choice ?? >>", keys("A\r")),
+                when_local("the Zelphar Gateway remembers.", keys("\r")),
+                when_local("What gateway lies beneath the Academy?", keys("ZELPHAR\r")),
+                when_local("What android serves aboard the Corvantis?", keys("BRASK-7\r")),
+                when_local("Who rules the Obsidian Reach?", keys("OZYMAR\r")),
+                when_local("Please wait while I update the High Score Bulletin", keys("\r"))};
+    }
+    // The Testing Hall with the day's visit used up: a snapshot of the menu, then of the refusal.
+    static std::vector<Step> turned_away() {
+        return {snap(when_local("Your Choice ?? >>", keys("A\r"))),
+                snap(when_local("As you approach the Testing Hall", keys("\r")))};
     }
 
     // The points field of record n, up to its NUL.
@@ -197,10 +213,7 @@
     EXPECT_EQ(points_of(1), "9000");
 
     // The same day: welcomed back and turned away from both rooms.
-    r = call(then(returning_player_to_menu(),
-                  {snap(when_local("Your Choice ?? >>", keys("A\r"))),
-                   snap(when_local("As you approach the Testing Hall", keys("\r"))),
-                   when_local("Your Choice ?? >>", keys("Q\r")), when_local("THANK YOU", keys("\r"))}));
+    r = call(then(then(returning_player_to_menu(), turned_away()), quit()));
     ASSERT_EQ(r.exit_code, 0) << r.screen();
     ASSERT_EQ(r.snapshots.size(), 2u);
     // Snapshot 0 is the menu as the player is welcomed back; snapshot 1 is the Testing Hall's
@@ -208,15 +221,7 @@
     EXPECT_TRUE(r.snapshots[1].shows("are allowed only 1 visit per day."));
 
     // The next day: the walk goes on at record 4 and the points add up.
-    r = call(then(then(returning_player_to_menu(),
-                       {when_local("Your Choice ?? >>", keys("A\r")),
-                        when_local("the Zelphar Gateway remembers.", keys("\r")),
-                        when_local("What gateway lies beneath the Academy?", keys("ZELPHAR\r")),
-                        when_local("What android serves aboard the Corvantis?", keys("BRASK-7\r")),
-                        when_local("Who rules the Obsidian Reach?", keys("OZYMAR\r")),
-                        when_local("Please wait while I update the High Score Bulletin", keys("\r"))}),
-                  quit()),
-             23);
+    r = call(then(then(returning_player_to_menu(), second_test()), quit()), 23);
     ASSERT_EQ(r.exit_code, 0) << r.screen();
     // Three right answers at the first try add 3 x 3000 to the 9000 already on record.
     EXPECT_EQ(points_of(1), "18000");
@@ -226,6 +231,34 @@
     // the same name is listed twice.
     EXPECT_EQ(node.read("index.hs"), "018000" + std::string(27, ' ') + "TALIA VORNE\r\n\r" + "009000" +
                                          std::string(27, ' ') + "TALIA VORNE\r\n");
+}
+
+// Only three hours lie between the calls, but midnight is among them: the date decides, not the
+// time since the last visit.
+TEST_F(Game, ATestLateInTheEveningLeavesTheHallOpenAfterMidnight) {
+    auto r = call(then(then(new_player_to_menu(), test_answering("CORVANTIS\r", "VARN\r", "ITHE\r")), quit()), 22, 22);
+    ASSERT_EQ(r.exit_code, 0) << r.screen();
+    EXPECT_EQ(date_of(1), "12/22/26");  // the first call ended before midnight
+
+    r = call(then(then(returning_player_to_menu(), second_test()), quit()), 23, 1);
+    ASSERT_EQ(r.exit_code, 0) << r.screen();
+    EXPECT_EQ(points_of(1), "18000");
+    EXPECT_EQ(date_of(1), "12/23/26");
+    EXPECT_EQ(position_of(1), "6");
+}
+
+// The other way round: 21 hours apart, yet still the same day.
+TEST_F(Game, ATestInTheSmallHoursClosesTheHallUntilTheNight) {
+    auto r = call(then(then(new_player_to_menu(), test_answering("CORVANTIS\r", "VARN\r", "ITHE\r")), quit()), 22, 1);
+    ASSERT_EQ(r.exit_code, 0) << r.screen();
+
+    r = call(then(then(returning_player_to_menu(), turned_away()), quit()), 22, 22);
+    ASSERT_EQ(r.exit_code, 0) << r.screen();
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    EXPECT_TRUE(r.snapshots[1].shows("are allowed only 1 visit per day."));
+    // The refusal leaves the total and the walk where the test put them.
+    EXPECT_EQ(points_of(1), "9000");
+    EXPECT_EQ(position_of(1), "3");
 }
 
 // The first call only reaches the menu and quits, without entering either room. That is enough for
